The look tests for each package check the story lines, the words for a used item and the names of things too loosely, or not at all. Story lines and use lines are checked only as the package writes them, for place and length, and nothing asks what the look gives the window for them. A lookup that lost a line or answered on the wrong frame would pass. The tests should check that the look returns the package's own text for scene lines, use lines and thing names, and returns nothing where the package writes none.

The story test takes the package's raw tables through `p.look()` and walks `words.sceneLines` and `words.useLines`. For a scene line it asks `look.captionOf` whether the scene is a stop, then measures the row's own text. For a use line it checks that the object is a slot and measures the text again. The window, however, does not read those rows. It reads `LookTables`, which indexes them once and answers through `lineOf`, `useLineOf` and `thingNameOf`. Neither loop calls any of these three.

A concrete case shows the gap. Suppose a package writes the scene line "The door is shut." for scene 258, which is a captioned stop. The present checks see a caption that is not empty and a text of 17 characters, which is under 70, so they pass. If `look.lineOf(258)` returned an empty text, they would still pass, because they only look at the row. With the new check the texts written for frame 258 are that one line, the empty answer is not among them, and the test fails with the frame in its trace.

The three lookups share one rule: where the package writes a text the lookup returns it, and where it writes none the lookup returns an empty text. I put that rule in a fixture helper, `expectWritten`, next to `expectRole`, and let each caller collect the candidate texts. The helper accepts any of the collected texts rather than the first one. Two rows may legitimately answer the same question, for instance a use line for one scene and another for any scene, and which of them wins is a decision of the look that I do not want to fix by accident here.

For scene lines I walk every frame from 1 to `content.names.lastFrame` instead of just the rows. Walking the rows would prove that written lines come back, but not that other frames stay silent. A lookup that returned the line of a neighbouring scene would slip through. The cost is a scan of the line table per frame, which should be negligible for tables written by hand.

Use lines need more care because of their frame. A `UseLine` with frame 0 applies anywhere, so it has no scene of its own to ask about. Asking the look about frame 0 would be a question the window probably never puts. I use `p.slotsOnlyFrame` for those rows, since it is a real frame of the package. If that frame is 2 and a slot has a single row with frame 0, the new check asks `useLineOf(slot, 2)` and expects that row's text, whereas the present loop asks the look nothing about it. A row with frame 580 is asked about on 580.

On each of those frames I ask about every slot, not only the one in the row. The candidates are the rows of that slot whose frame is 0 or the frame in question. A slot with no such row must therefore give an empty text, which catches an index that confuses slots or ignores the frame. If a package has no use lines, the loop does nothing, as it does today.

Thing names get a test of their own, because they have nothing to do with stops or held items. It goes over every object of the package, so it covers both those with a row in `thingNames` and those without. `ItemName` stores the object in a member called `slot` even for props, so the comparison with `thing.slot` is correct, though it reads oddly.

The existing checks on stops, slots and the limit of 70 characters stay as they are, since they judge the written rows and the new ones judge the lookups. The comment at the top of the file and the one above the story test describe what is covered, so both should mention the texts as well. The look's header documents an empty answer wherever no text is given, so the new expectations follow from its contract. No new include should be needed, because strings, vectors and the search algorithms probably already arrive through the table header.

@@ -1,5 +1,5 @@
 // What the window reads of each package: captions, item names and the role of each object agree with the
-// rules.
+// rules; story lines, use lines and thing names are the texts the package wrote.
 #include "episode_look/look_tables.h"
 #include "package_table.h"
 
@@ -30,6 +30,15 @@
             std::optional<ObjId> slot = look.itemOf(object, frame);
             EXPECT_EQ(slot ? static_cast<int>(*slot) : -1, item);
         }
+    }
+    // A text that no rule decides: the look gives one of those `written` for it, and an empty one for none.
+    void expectWritten(std::string_view text, const std::vector<std::string_view>& written) const {
+        if (written.empty()) {
+            EXPECT_EQ(text, "");
+            return;
+        }
+        EXPECT_TRUE(std::find(written.begin(), written.end(), text) != written.end())
+            << "the look gives \"" << text << "\"";
     }
     // A pickup button's placement for its handler: the handler's own, else the first where no case wires it.
     int pickupFrame(const rules::PickupRule& rule) const {
@@ -67,6 +76,7 @@
 }
 
 // A line of story stands on a stop the player reads, and a use's words on an item the player can hold.
+// The look gives these texts where the package wrote them and none elsewhere.
 TEST_P(PackageLooks, StoryLinesStandOnStopsAndUseLinesOnItems) {
     const PackageLook words = p.look();
     EXPECT_FALSE(words.sceneLines.empty());
@@ -74,9 +84,40 @@
         EXPECT_FALSE(look.captionOf(line.scene).empty()) << line.scene << " is no stop";
         EXPECT_LE(line.text.size(), 70u) << line.text << ": a line must fit above the scene";
     }
+    for (int frame = 1; frame <= content.names.lastFrame; ++frame) {
+        std::vector<std::string_view> written;
+        for (const SceneCaption& line : words.sceneLines)
+            if (line.scene == frame) written.push_back(line.text);
+        SCOPED_TRACE("the line on " + std::to_string(frame));
+        expectWritten(look.lineOf(frame), written);
+    }
     for (const UseLine& use : words.useLines) {
         EXPECT_TRUE(isSlot(use.slot)) << nameOf(use.slot);
         EXPECT_LE(use.text.size(), 70u) << use.text;
+        // Words for any scene (frame 0) are asked for on the frame that holds only the slots.
+        int frame = use.frame != 0 ? use.frame : p.slotsOnlyFrame;
+        for (std::size_t o = 0; o < content.names.objects.size(); ++o) {
+            ObjId slot = static_cast<ObjId>(o);
+            if (!isSlot(slot)) continue;
+            std::vector<std::string_view> written;
+            for (const UseLine& row : words.useLines)
+                if (row.slot == slot && (row.frame == 0 || row.frame == frame)) written.push_back(row.text);
+            SCOPED_TRACE(nameOf(slot) + " used on " + std::to_string(frame));
+            expectWritten(look.useLineOf(slot, frame), written);
+        }
+    }
+}
+
+// A thing is called what the package calls it, and has no name where the package gives none.
+TEST_P(PackageLooks, ThingsAreCalledWhatThePackageWrote) {
+    const PackageLook words = p.look();
+    for (std::size_t o = 0; o < content.names.objects.size(); ++o) {
+        ObjId object = static_cast<ObjId>(o);
+        std::vector<std::string_view> written;
+        for (const ItemName& thing : words.thingNames)
+            if (thing.slot == object) written.push_back(thing.name);
+        SCOPED_TRACE(nameOf(object));
+        expectWritten(look.thingNameOf(object), written);
     }
 }
 
